The inflate benchmark repeats itself and is harder to follow than it should be. The compress and decompress helpers for zlib carry the same four stream assignments, both decoders' timings go through the same best-of expression, and the loops that build the test inputs mix choosing the next piece with writing its contents. Please make each of these steps stand in one place, so that the benchmark can be read and adjusted without keeping copies in agreement. The generated inputs, what is timed, the checks on the output and the printed report must stay as they are.

This program exists to produce a fair comparison, so I want a reader to be able to confirm quickly that both decoders are treated alike and that the inputs are what the labels claim. At present some of that has to be confirmed by comparing near-identical lines by eye. Nothing in it computes a wrong result. The need is structural, and whatever I do has to leave the inputs and the measurement unchanged.

The clearest duplication is in the zlib helpers. `ZlibCompress` and `ZlibInflate` each fill `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts, and the only difference is whether the source string is called `data` or `compressed`. These casts are the ugly part of the zlib interface, including a `const_cast` on the input, and there is no reason to state them twice. A small function, `SetBuffers`, that takes the stream, the input string and the output string covers both cases exactly.

The place of that call matters. In both helpers the assignments come after the init call, and in `ZlibCompress` they also come after `out` has been sized with `deflateBound`. `SetBuffers` reads `out.size()` for `avail_out`, so it has to run once the string has its final working size. I put the call where the assignments stand now, and that keeps the condition true in both. For a compressed input of 1000 bytes and an output buffer of 5000 bytes, `avail_in` is 1000 and `avail_out` is 5000 before and after the change.

I consider going further and folding init, run and end into one generic zlib wrapper. The two helpers differ in the init call, in the function that does the work, in how the output is sized and in the error texts, so such a wrapper would need several parameters to save very few lines. It would also blur the fact that `ZlibInflate` is meant to be the code a zlib user would write. Sharing just the buffer assignments is the better trade.

The second repetition is in `Compare`. Each round assigns `oursSeconds` the minimum of itself and a measured time, then does the same for `zlibSeconds`, so each variable name appears twice in its statement. A slip there, such as taking the minimum with the other decoder's variable, would compile and give a plausible but wrong ratio. I replace `Seconds` with `KeepBest`, which receives the best time by reference, runs the callable and lowers the best time if the new one is smaller. Each decoder then names its variable once per round.

The arithmetic stays the same. Both best times start at 1e9. If the first run takes 0.05 seconds, the minimum of 1e9 and 0.05 gives 0.05, and if the next takes 0.06 the value stays at 0.05. That is the result under the present expression and under `KeepBest`. The clock is still read immediately before and after the callable, so the `std::min` call remains outside the measured interval, and the order of the two decoders within a round does not change.

The third problem is the loop in `MakeDocumentXml`. One loop body decides between a table and a paragraph, writes the table through two nested loops, leaves by `continue`, and then writes a paragraph with a further loop over its runs. The decision is a single line, but a reader has to get past the whole table to learn that the rest is the other branch. I move the contents into `AppendTable` and `AppendParagraph`, with the run in `AppendRun`, and the loop becomes a plain `if` and `else`.

These functions append to the caller's `xml` and do not return strings. The body is about 50 MB, and the present code grows one string in place, so appending by reference is the direct equivalent and avoids building an extra temporary for each table or paragraph. The revision ids have to reach all three functions, so I name their type `Rsids`, an alias for the existing array of eight strings, and pass it as a const reference. The index `random() % 8` then still matches the length fixed in the type.

The main risk is the random sequence. Every draw from the generator affects all the text that follows, so one extra, missing or reordered draw would yield a different document and make new figures incomparable with old ones. I therefore keep the same draws in the same order: the draw for table or paragraph comes first, then those of the chosen piece. A draw of 80 gives 80 % 40 == 0 and leads to a table, while a draw of 41 leads to a paragraph, as today.

One statement deserves particular care. The opening tag of a paragraph uses `rsids[random() % 8]` twice in a single concatenation, and C++ does not specify which of the two draws happens first. Splitting that expression into separate appends would look harmless, yet it would fix an order that might differ from the one the compiler uses now. I carry the expression over whole, and I do the same with the other concatenations. The number of runs is likewise still drawn once, before the loop over the runs, and not in the loop condition.

`MakeMixed` has the same shape on a smaller scale. One branch is a single append of `Words`, while the other holds the whole pixel generator together with the comment that explains it. Moving that branch to `AppendPixels` leaves a loop that states the choice and gives the comment a natural home above the function. The seed, the 3000 bytes per block and the final `resize` are untouched.

As an example for that branch, take a draw of 12, which is even and therefore selects pixels. If the next draw is 356, the starting `value` is 100 after the cast to eight bits. A following draw of 13 gives 13 % 9 - 4, which is 0, so the first byte is 100, and a draw of 8 then adds 4 and gives 104. `AppendPixels` produces the same bytes, because the starting value is still drawn once per block and each delta is applied before the byte is stored.

I leave alone some things that resemble duplication. `oursSeconds` and `zlibSeconds` stay two named variables, because the report needs both and a container of contenders would be heavier than the two statements it replaces. The small `random() % n` tests also stay as they are, since each one describes a different proportion and a helper would merely rename the operator.

The existing comparison of `ours` and `theirs` with `data` continues to guard the `SetBuffers` calls, because a wrong pointer or size would make zlib fail or the outputs differ. It does not guard the generators, since a changed document would still round-trip. To pin that down, I would compare a checksum of each generated input before and after the change with the same compiler, at a small size and at the full one. The timings themselves are not worth asserting, as they vary from run to run.

@@ -40,69 +40,92 @@
     return buffer;
 }
 
+// The revision ids of one document; rows, paragraphs and runs pick from them.
+using Rsids = std::string[8];
+
+// Four rows of three cells, a few words in each.
+void AppendTable(std::string& xml, std::mt19937& random, const Rsids& rsids) {
+    xml += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
+    for (int row = 0; row < 4; ++row) {
+        xml += "<w:tr w:rsidR=\"" + rsids[random() % 8] + "\">";
+        for (int cell = 0; cell < 3; ++cell)
+            xml += "<w:tc><w:tcPr><w:tcW w:w=\"3005\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>" +
+                   Words(random, 1 + random() % 3) + "</w:t></w:r></w:p></w:tc>";
+        xml += "</w:tr>";
+    }
+    xml += "</w:tbl>";
+}
+
+// A stretch of text, bold or italic now and then.
+void AppendRun(std::string& xml, std::mt19937& random, const Rsids& rsids) {
+    xml += "<w:r w:rsidRPr=\"" + rsids[random() % 8] + "\">";
+    if (random() % 3 == 0) xml += random() % 2 ? "<w:rPr><w:b/></w:rPr>" : "<w:rPr><w:i/><w:sz w:val=\"24\"/></w:rPr>";
+    xml += "<w:t xml:space=\"preserve\">" + Words(random, 3 + random() % 25) + " </w:t></w:r>";
+}
+
+// One to four runs, with a heading style now and then.
+void AppendParagraph(std::string& xml, std::mt19937& random, const Rsids& rsids) {
+    xml += "<w:p w:rsidR=\"" + rsids[random() % 8] + "\" w:rsidRDefault=\"" + rsids[random() % 8] + "\">";
+    if (random() % 5 == 0)
+        xml += "<w:pPr><w:pStyle w:val=\"Heading" + std::to_string(1 + random() % 3) + "\"/></w:pPr>";
+    int runs = 1 + static_cast<int>(random() % 4);
+    for (int r = 0; r < runs; ++r) AppendRun(xml, random, rsids);
+    xml += "</w:p>";
+}
+
 // A document.xml-like body: paragraphs of styled runs with revision ids, tables now and then.
 std::string MakeDocumentXml(size_t size) {
     std::mt19937 random(20240607);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    std::string rsids[8];
+    Rsids rsids;
     for (auto& rsid : rsids) rsid = Hex(random);
     while (xml.size() < size) {
-        if (random() % 40 == 0) {
-            xml += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
-            for (int row = 0; row < 4; ++row) {
-                xml += "<w:tr w:rsidR=\"" + rsids[random() % 8] + "\">";
-                for (int cell = 0; cell < 3; ++cell)
-                    xml += "<w:tc><w:tcPr><w:tcW w:w=\"3005\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>" +
-                           Words(random, 1 + random() % 3) + "</w:t></w:r></w:p></w:tc>";
-                xml += "</w:tr>";
-            }
-            xml += "</w:tbl>";
-            continue;
-        }
-        xml += "<w:p w:rsidR=\"" + rsids[random() % 8] + "\" w:rsidRDefault=\"" + rsids[random() % 8] + "\">";
-        if (random() % 5 == 0)
-            xml += "<w:pPr><w:pStyle w:val=\"Heading" + std::to_string(1 + random() % 3) + "\"/></w:pPr>";
-        int runs = 1 + static_cast<int>(random() % 4);
-        for (int r = 0; r < runs; ++r) {
-            xml += "<w:r w:rsidRPr=\"" + rsids[random() % 8] + "\">";
-            if (random() % 3 == 0) xml += random() % 2 ? "<w:rPr><w:b/></w:rPr>" : "<w:rPr><w:i/><w:sz w:val=\"24\"/></w:rPr>";
-            xml += "<w:t xml:space=\"preserve\">" + Words(random, 3 + random() % 25) + " </w:t></w:r>";
-        }
-        xml += "</w:p>";
+        if (random() % 40 == 0)
+            AppendTable(xml, random, rsids);
+        else
+            AppendParagraph(xml, random, rsids);
     }
     xml += "</w:body></w:document>";
     return xml;
+}
+
+// Pixel-like rows: small deltas compress somewhat, unlike pure noise.
+void AppendPixels(std::string& data, std::mt19937& random) {
+    uint8_t value = static_cast<uint8_t>(random());
+    for (int i = 0; i < 3000; ++i) {
+        value = static_cast<uint8_t>(value + static_cast<int>(random() % 9) - 4);
+        data.push_back(static_cast<char>(value));
+    }
 }
 
 std::string MakeMixed(size_t size) {
     std::mt19937 random(77);
     std::string data;
     while (data.size() < size) {
-        if (random() % 2) {
+        if (random() % 2)
             data += Words(random, 200);
-        } else {
-            // Pixel-like rows: small deltas compress somewhat, unlike pure noise.
-            uint8_t value = static_cast<uint8_t>(random());
-            for (int i = 0; i < 3000; ++i) {
-                value = static_cast<uint8_t>(value + static_cast<int>(random() % 9) - 4);
-                data.push_back(static_cast<char>(value));
-            }
-        }
+        else
+            AppendPixels(data, random);
     }
     data.resize(size);
     return data;
+}
+
+// Points the stream at all of the input and all of the output, which must have its size already.
+void SetBuffers(z_stream& stream, const std::string& in, std::string& out) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
 }
 
 std::string ZlibCompress(const std::string& data, int level) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(stream, data, out);
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -114,10 +137,7 @@
     out.resize(size);
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(stream, compressed, out);
     if (inflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("inflate");
     out.resize(stream.total_out);
     inflateEnd(&stream);
@@ -131,11 +151,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Times one run and lowers best to it if it was faster.
 template <typename F>
-double Seconds(F&& run) {
+void KeepBest(double& best, F&& run) {
     double start = ThreadSeconds();
     run();
-    return ThreadSeconds() - start;
+    best = std::min(best, ThreadSeconds() - start);
 }
 
 void Compare(const char* name, const std::string& data) {
@@ -146,8 +167,8 @@
     // Rounds alternate so that both see the same conditions; the best of each counts.
     double oursSeconds = 1e9, zlibSeconds = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        oursSeconds = std::min(oursSeconds, Seconds([&] { Inflate(bytes, ours, data.size()); }));
-        zlibSeconds = std::min(zlibSeconds, Seconds([&] { ZlibInflate(compressed, theirs, data.size()); }));
+        KeepBest(oursSeconds, [&] { Inflate(bytes, ours, data.size()); });
+        KeepBest(zlibSeconds, [&] { ZlibInflate(compressed, theirs, data.size()); });
     }
     if (ours != data || theirs != data) throw std::runtime_error("an output differs from the input");
     double megabytes = static_cast<double>(data.size()) / 1e6;
